The rain totals a reading carries can outlive the periods they name. After midnight, rain from the day before can still be given as today's for several minutes, and on the first of a month as this month's. When the station stops answering, the last totals are repeated unchanged at each cycle, so the "last hour" may be many hours old. The same happens while the archive cannot be read, when the clock is set back with the station away, and after switching archives. Totals should follow the clock, and be unknown once their period is over and nothing newer can be worked out.

The rain figures in a reading are three cached members, m_rainLastHour, m_rainToday and m_rainThisMonth, which runCycle copies into every reading it hands out. Only refreshRain recomputes them, and runCycle calls it only when reading.fresh is true. The copy happens in every cycle, whereas the recomputation depends on both a fresh record and the age of the last result. The problem comes from that mismatch.

The first fault is at midnight. refreshRain returns early when nothing is due and the last result is less than RefreshMs old, which is ten minutes. The comment above it justifies this by saying that a total a few minutes old is still today's. That holds for most of the day but fails across midnight, because the test compares only elapsed milliseconds and never asks which day the result belongs to.

Suppose the totals are worked out at 23:55 with 4.2 mm for today, and the next cycle of interest runs at 00:01. The difference is 360000 ms, which is below 600000, so the present function returns and the reading says that 4.2 mm fell today, one minute into the new day. This lasts until 00:05. If the new day is the first of a month, the monthly total is wrong in the same way, and by a much larger amount.

The second fault appears when the station goes quiet. If a reading at 14:00 gives 1.5 mm for the last hour and the station is then unplugged, reading.fresh is false from then on, refreshRain is not called, and at 20:00 the reading still carries 1.5 mm for the last hour. The other values kept from earlier cycles at least describe a past measurement, but this one is defined relative to now, so it becomes false simply by being repeated.

I want to keep the ten-minute interval. A month of readings is some 45 000 rows, as the comment says, and reading them in each cycle would be wasteful. What is missing is a second reason to read again: the local date of the last result differs from the local date of now. That adds about one extra read a day. The date can be derived from m_rainWorkedOutMs and the clock's zone, so no new member is needed and the class declaration stays as it is.

For the quiet station, I considered setting the totals to NaN as soon as a cycle brings no record. That would throw away good information, because a single failed transfer would blank the whole month's rain for a minute. The archive still holds the records and can answer for the current moment, so asking it again is the better choice. With the station unplugged at 14:00, the last hour is then recomputed every ten minutes or so as it slides forward. Once no step falls inside it, rainTotals probably reports it as not known, and the existing mm lambda turns that into NaN.

I do not want a cycle without a record to be the one that first opens the archive, because a program started without a station should probably not create a file. The call is therefore made when the reading is fresh or when m_rainWorkedOutMs is not 0, meaning that totals have been worked out from this archive before. A program that has never worked out its rain behaves as it does today.

Calling refreshRain without a fresh record raises a question about the clock. m_clockBehindArchive is probably set only when a record is being stored, so it says nothing when the clock is set back while the station is away. Without a further check, the function would compute "today" for a day already past, which is exactly what the comment in that branch rules out. Comparing nowMs with m_lastArchivedTime, which is in seconds and so is multiplied by 1000, closes this case. For a record that has just been stored, that time should be the cycle's own time cut to whole seconds, so the comparison cannot be true by accident.

That branch already sets m_rainDue, and this remains useful. If the clock is put right while the station is still away, the next cycle passes the comparison and finds the totals due, so it reads them at once instead of waiting for the ten minutes to run out.

A failed archive read is the remaining way to keep an old total. At present the function logs the error and returns, leaving all three members as they were however long the failure lasts. Clearing everything on the first failure would be too harsh, since a file locked for a moment by another reader is an ordinary event. I drop only the totals whose period is over: the last hour once the result is at least an hour old, today once the date differs, and this month once the year or month differs. If the totals date from 15:20 and a read fails at 16:30, the last hour becomes NaN while today and this month are kept. m_rainWorkedOutMs does not move on a failure, so the next cycle tries again.

The same three facts serve both decisions, so I compute them in one small file-local helper from the two moments and the zone. The day part of its result tells refreshRain to read early, and all three parts tell it what to discard when the read fails. Comparing calendar dates in the zone rather than adding 24 hours also gives the right answer on days of 23 or 25 hours.

setArchivePath has a related gap. It replaces the archive but leaves the cached totals and their time alone, so readings could go on showing rain from the previous file, and with an empty path they would do so indefinitely. The totals are forgotten there, m_rainWorkedOutMs goes back to 0 and m_rainDue is set. m_lastArchivedTime and m_clockBehindArchive have to be cleared as well, because both describe the old archive and would otherwise make the new one look as if it were ahead of the clock. The tests and the benchmark both pass an empty path to turn the archive off, and that keeps working.

Two comments in runBackfillStep say that newly stored records count from the next reading on. Since a cycle that reads no record can now refresh the totals too, I reword them so that nobody concludes a fresh record is required. The m_rainDue assignments beside them are still right and stay as they are.

A test should use a clock it can move and an archive with a known rain step. It should work out totals at 23:55, move to 00:01, and check that today no longer includes the rain from before midnight. It should then make the station absent, move on by two hours, and expect a NaN last hour; within the same day, today's total should still be there. Setting the clock back a day with the station absent should give three NaN values, and putting it right should bring the totals back without a fresh record. A cycle without a station on a new engine should still leave the rain unknown.

@@ -37,6 +37,31 @@
     {LogFile::windSpeed, nullptr, &CurrentReadings::windSpeed, LogValueKind::Reading, RecordField::WindSpeed},
     {LogFile::windGust, nullptr, &CurrentReadings::windGust, LogValueKind::Reading, RecordField::WindGust},
 };
+
+// What a reading says of rain that no record tells.
+constexpr double UnknownRain = std::numeric_limits<double>::quiet_NaN();
+
+// Which of the periods that rain totals were worked out for are over since.
+struct RainPeriodsOver
+{
+    bool lastHour = false;    // the hour then shares nothing with the hour now
+    bool today = false;
+    bool thisMonth = false;
+};
+
+// Days and months are the calendar's in zone, so a day of 23 or 25 hours ends
+// at its own midnight; a clock set back into another day ends them as well.
+RainPeriodsOver rainPeriodsOver(qint64 workedOutMs, qint64 nowMs, const QTimeZone &zone)
+{
+    constexpr qint64 HourMs = 60 * 60 * 1000;
+    const QDate then = QDateTime::fromMSecsSinceEpoch(workedOutMs, zone).date();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
+    RainPeriodsOver over;
+    over.lastHour = nowMs - workedOutMs >= HourMs;
+    over.today = then != today;
+    over.thisMonth = then.year() != today.year() || then.month() != today.month();
+    return over;
+}
 
 } // namespace
 
@@ -97,6 +122,13 @@
 {
     m_backfill->abandon();
     m_archive.reset();
+    // The rain totals, and how far the archive reaches, were the old one's:
+    // nothing is known of the new one until a reading is stored in it.
+    m_rainLastHour = m_rainToday = m_rainThisMonth = UnknownRain;
+    m_rainWorkedOutMs = 0;
+    m_rainDue = true;
+    m_lastArchivedTime = 0;
+    m_clockBehindArchive = false;
     if (!path.isEmpty()) {
         m_archive = std::make_unique<ReadingArchive>(path, ReadingArchive::Mode::Keep, &m_clock);
         m_archive->setSolarCoefficient(m_settings.solarCoefficient);
@@ -200,10 +232,14 @@
 
     // Only a record read whole in this cycle is archived: a cycle without one
     // adds nothing, never the values kept from before.
-    if (reading.fresh) {
+    if (reading.fresh)
         archiveReading(reading);
+    // The last hour slides on and the day ends without the station too, so
+    // totals once worked out are kept up to date at every cycle. Before that
+    // a cycle without a record leaves the archive alone: it may not even
+    // exist yet.
+    if (reading.fresh || m_rainWorkedOutMs != 0)
         refreshRain(reading.time);
-    }
     reading.rainLastHour = m_rainLastHour;
     reading.rainToday = m_rainToday;
     reading.rainThisMonth = m_rainThisMonth;
@@ -217,20 +253,28 @@
 void ReadingEngine::refreshRain(const QDateTime &now)
 {
     // A month of readings a minute apart is some 45 000 rows: read every few
-    // minutes, not at every cycle; a total a few minutes old is still today's.
+    // minutes, not at every cycle. A total a few minutes old is still today's
+    // until midnight; the first cycle after it reads again, as the rain of the
+    // day before is not today's nor, on the first, this month's.
     constexpr qint64 RefreshMs = 10 * 60 * 1000;
     constexpr qint64 SlackMs = 45 * 60 * 1000;
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    if (m_clockBehindArchive) {
+    // A cycle without a record stores nothing, so the archive cannot say then
+    // that the clock was set back: the last record stored tells it.
+    if (m_clockBehindArchive || nowMs < m_lastArchivedTime * 1000) {
         // Today and this month of a clock set back are days already past:
         // not known until the clock is right again.
-        m_rainLastHour = m_rainToday = m_rainThisMonth = std::numeric_limits<double>::quiet_NaN();
+        m_rainLastHour = m_rainToday = m_rainThisMonth = UnknownRain;
         m_rainDue = true;
         return;
     }
-    if (!m_archive || (!m_rainDue && nowMs >= m_rainWorkedOutMs && nowMs - m_rainWorkedOutMs < RefreshMs))
+    if (!m_archive)
         return;
     const QTimeZone zone = m_clock.timeZone();
+    const RainPeriodsOver over = rainPeriodsOver(m_rainWorkedOutMs, nowMs, zone);
+    const bool recent = nowMs >= m_rainWorkedOutMs && nowMs - m_rainWorkedOutMs < RefreshMs;
+    if (!m_rainDue && recent && !over.today)
+        return;
     const TimeRange range = rainTotalsSourceRange(nowMs, zone, SlackMs);
     QVector<RainCount> counts;
     QString error;
@@ -240,11 +284,19 @@
     }, &error);
     if (!read) {
         qCDebug(lcEngine).noquote() << "rain totals not read:" << error;
+        // The totals from before stand only while their period lasts (a file
+        // locked for a moment loses none); the next cycle tries again.
+        if (over.lastHour)
+            m_rainLastHour = UnknownRain;
+        if (over.today)
+            m_rainToday = UnknownRain;
+        if (over.thisMonth)
+            m_rainThisMonth = UnknownRain;
         return;
     }
     const RainTotals totals = rainTotals(counts, nowMs, zone, SlackMs);
     const auto mm = [](const RainTotal &t) {
-        return t.known ? t.millimetres() : std::numeric_limits<double>::quiet_NaN();
+        return t.known ? t.millimetres() : UnknownRain;
     };
     m_rainLastHour = mm(totals.lastHour);
     m_rainToday = mm(totals.today);
@@ -317,7 +369,8 @@
     const int storedBefore = m_backfill->stored();
     const HistoryBackfill::Step step = m_backfill->step(*m_archive, double(m_settings.altitude), &error);
     noteSetAside();
-    // Records stored as the walk goes count in the rain from the next reading on.
+    // Records stored as the walk goes are counted when a cycle next refreshes
+    // the rain, be it one without a record.
     if (m_backfill->stored() != storedBefore)
         m_rainDue = true;
     switch (step) {
@@ -328,7 +381,7 @@
         return;
     case HistoryBackfill::Step::Done:
         noteFiles(QString::fromLatin1(ArchiveFile), QString());
-        // The rain of the records just stored counts from the next reading on.
+        // So is the rain of the last records, stored just now.
         m_rainDue = true;
         // Records found missing meanwhile are looked for at once.
         showHistoryProgress(100);
